Qt's own texts, such as message box buttons and a text box's context menu, are Chinese only when `qtbase_zh_CN.qm` lies in the translations folder that Qt reports. A package that carries this file itself has nowhere of its own to put it, so those texts stay English in an otherwise Chinese window. The program should also find the file in a `translations` folder beside its executable, or in `share/kavoro/translations` under its install prefix. Qt's folder keeps precedence. When the file cannot be loaded from any of these places, the warning on standard error should name each folder searched.

`LoadToolkitTranslation` asks `QLibraryInfo` for `TranslationsPath` and tries to load `qtbase_zh_CN` from that one folder. If the load fails, it prints a warning and leaves Qt's buttons in English. That single folder is the whole search, so the result depends on how the Qt on the machine was installed and not on what the program ships with.

This matters because the backend's header promises that Qt's own texts are Chinese whatever the locale. On a system where Qt's libraries are installed without their translations, the promise fails. Whoever packages the program can do little about it: shipping `qtbase_zh_CN.qm` with the program has no effect unless Qt itself is configured to look there.

I want two more folders that belong to the program. The first is `translations` beside the executable, which suits an unpacked archive. The second is `share/kavoro/translations` under the prefix whose `bin` holds the executable, which suits an ordinary Unix installation. Both are computed from `QCoreApplication::applicationDirPath()`, so they follow the program when it is moved and need no path fixed at build time.

Qt's folder stays first. A machine where the load succeeds today then loads the same file from the same place, and a catalogue that comes with the running Qt is the one most likely to match its texts. Putting the program's folders first would let an old packaged file override a newer one from the system, which is a change nobody needs here.

A `qt.conf` file could redirect `TranslationsPath`, and it is the obvious alternative. It replaces Qt's folder instead of adding to it, though, and every package would have to supply it correctly. An environment variable would have to be set by whatever starts the program. Fixed fallback folders need only the file in its place, so I prefer them. I put the list in a small function, `TranslationFolders`, so that the search and the warning use the same folders.

Take a program at `/opt/kavoro/bin/kavoro`, a Qt folder of `/opt/qt/translations` without the file, and a packaged copy in `/opt/kavoro/share/kavoro/translations`. The present code tries only `/opt/qt/translations`, prints its warning and leaves the buttons in English. The new code fails there, fails in `/opt/kavoro/bin/translations`, then loads the packaged copy, installs it and prints nothing. The third path starts as `/opt/kavoro/bin/../share/kavoro/translations`, and `QDir::cleanPath` reduces it to the plain form.

With the same layout but no copy anywhere, the present warning says the texts are not in `/opt/qt/translations`. The new one says they are not in `/opt/qt/translations, /opt/kavoro/bin/translations, /opt/kavoro/share/kavoro/translations`, and the rest of the sentence keeps its wording. A packager can read from it exactly where the file may go. If a `qt.conf` already makes Qt report `/opt/kavoro/bin/translations`, that path would occur twice, so the function compares cleaned paths and keeps the first occurrence. The file is then tried once there and the folder is named once.

A damaged file needs no special handling. `QTranslator::load` returns false for a file it cannot read as a catalogue, just as it does for a missing one, so the loop moves on to the next folder. The same translator object can be reused between attempts, because each `load` discards what was loaded before. I keep it in a local variable and move it into `translator_` only after a successful load, so a null `translator_` means that no catalogue is installed. The teardown code probably handles a null pointer already, but that has to be checked, since today the member is set even when loading fails.

The order of construction becomes a real requirement. `applicationDirPath` needs a live application object, whereas the present lookup of Qt's folder depends on it much less visibly. The constructor calls `LoadToolkitTranslation` near its end, presumably well after it creates the application, so nothing has to move. I still want a comment at the call, so that nobody later moves it earlier. The executable's directory should come from the running process and not from the argument vector handed to Qt, and that is worth confirming on each supported platform.

A test can put a valid `qtbase_zh_CN.qm` in the `translations` folder beside the test executable, run with a Qt folder that lacks the file, and check that a standard button is labelled in Chinese. A second case should leave all the folders without the file and check that the warning names them in search order. A third should provide the file in Qt's folder and in the program's, with different texts, and check that Qt's wins. Callers of `MakeQtBackend` need no change, since its signature and the way it is used stay as they are.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
@@ -76,6 +78,27 @@
   std::deque<std::function<void()>> waiting_;
 };
 
+// The folders that may hold Qt's own texts, in the order they are searched.
+// The folder of the running Qt comes first, so that its texts match it; then
+// the program's own, for a package that carries the file itself: one beside
+// the program, and one under the prefix whose bin folder holds the program.
+QStringList TranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  const QString candidates[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program.filePath(QStringLiteral("translations")),
+      program.filePath(QStringLiteral("../share/kavoro/translations")),
+  };
+  QStringList folders;
+  for (const QString& candidate : candidates) {
+    // A qt.conf may already name one of the program's folders as Qt's: each
+    // folder is searched, and reported, once.
+    const QString folder = QDir::cleanPath(candidate);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
 class QtBackend final : public WindowBackend {
  public:
   QtBackend() {
@@ -88,6 +111,7 @@
     // under Wayland it is the windows' app_id, by which the desktop finds
     // the entry's name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kavoro.kavoro"));
+    // Only once the application object exists: it knows the program's folder.
     LoadToolkitTranslation();
     posted_ = std::make_unique<PostedCalls>();
   }
@@ -144,14 +168,17 @@
   // The window speaks Chinese, so Qt's own texts (the buttons of a message
   // box, a text box's context menu) do too, whatever the system's locale.
   void LoadToolkitTranslation() {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    translator_ = std::make_unique<QTranslator>();
-    if (translator_->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+    const QStringList folders = TranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+      // A file that is there but cannot be read counts as missing.
+      if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) continue;
+      translator_ = std::move(translator);
       QCoreApplication::installTranslator(translator_.get());
-    } else {
-      std::fprintf(stderr, "kavoro: Qt's Chinese texts (qtbase_zh_CN.qm) are not in %s; Qt's buttons stay in English\n",
-                   folder.toLocal8Bit().constData());
+      return;
     }
+    std::fprintf(stderr, "kavoro: Qt's Chinese texts (qtbase_zh_CN.qm) are not in %s; Qt's buttons stay in English\n",
+                 folders.join(QStringLiteral(", ")).toLocal8Bit().constData());
   }
 
   // The toolkit is given none of the command line: the program reads its
@@ -160,6 +187,7 @@
   char name_[7] = "kavoro";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> application_;
+  // Null when Qt's Chinese texts were found in none of the folders.
   std::unique_ptr<QTranslator> translator_;
   std::unique_ptr<PostedCalls> posted_;
 };
